The benchmarks time the CRC-32 paths over plain bytes and time the word reversal alone, but the CRC-32 over word-reversed bytes is not measured. That function exists to save a separate reversal pass, and at present nobody can see whether it does, or how its folding and slicing paths compare. Please report throughput for the chosen path and for both specific paths at 256 KiB and 64 MiB. Next to them, report the cost of reversing the words and then taking the ordinary CRC. The folding run should be skipped with a message where the processor cannot do it.

The benchmark program covers `crc32_update` and its slicing and folding forms, zlib's CRC, and `reverse_words` by itself. What it lacks is `crc32_update_reversed_words`, which takes the CRC of word-reversed bytes as if the reversal were undone. `formats/crc32.h` gives the reason for that function: it saves undoing the reversal in a pass of its own. That is a claim about speed, and this program is where such a claim should be measured. The header also says that `crc32_update_reversed_words_slicing` and `crc32_update_reversed_words_folding` are there for tests and benchmarks, so timing them directly is an intended use.

The existing figures cannot simply be combined to get the answer. One could take the time of `BM_reverse_words` and add the time of `BM_crc32_update`, but the second pass in a real sequence finds the buffer in whatever cache state the first pass left. At 262144 bytes much of the data is probably still in cache, while at 67108864 bytes most of it probably is not. I therefore want the two-pass sequence timed as one benchmark, beside the single pass that replaces it.

The three single-pass benchmarks fit `run_pass` without changes to it. Reading reversed words leaves the input alone, since the functions take a `const std::uint8_t*`, and they return a CRC just as the plain ones do. I write them as the same short lambdas that the neighbouring benchmarks use. The folding form may only be called where folding is available, so it checks `crc32_folding_available()`, calls `SkipWithError` and returns. The return matters because `SkipWithError` does not leave the function.

The two-pass benchmark needs its own loop, because `reverse_words` writes to its buffer and `run_pass` holds its data as const. I considered copying the data afresh in each iteration so that every CRC covers the same bytes, but the copy would either be timed or need the timer paused around it. Reversing in place is simpler. The buffer then alternates between two arrangements, and the CRC alternates between two values. This should not affect the timing, because both passes handle the same number of bytes in either arrangement.

The byte count needs some care. For an argument of 262144, the two-pass loop body goes over the buffer twice, which is 524288 bytes of traffic. If I reported that number, the two-pass figure would look twice as good as it should against the single pass. I count 262144 per iteration, the bytes of application data dealt with, so that the rates compare directly. A comment says so, because the next reader may otherwise take it for a mistake.

Naming affects anyone who selects benchmarks with a filter, since the library matches it as a regular expression anywhere in the name. I call the two-pass benchmark `BM_crc32_after_reverse_words`, so a filter of `BM_reverse_words` still selects just the plain reversal. A broader filter does change: `reverse` matches `BM_reverse_words` at two sizes today, which is two runs, and will match five benchmarks at two sizes, which is ten runs. On a processor without folding, two of those ten report the skip message in place of a rate.

I register the four new benchmarks directly after `BM_reverse_words`, with the same two sizes as the CRC benchmarks above it. The reversal, the two-pass sequence and the single-pass forms then come out next to each other. The comment at the top of the program lists what is measured, so it has to mention the new group as well.

The benchmarks check no results, and that is right for this program. Correctness belongs in a unit test, which should pin down that the reversed-word CRC equals `crc32_update` after `reverse_words`. A good input is the nine bytes "432187659": the two whole words read back as "12345678" and the last byte stands as it is, so the result should be 0x2DFD2D88, the value the header gives for "123456789". Both benchmark sizes are multiples of 4, so they never reach that tail, and I am content with that because 1 to 3 bytes would not show in a throughput figure.

@@ -1,6 +1,7 @@
 // Throughput of the passes over application bytes: each CRC-32 path side by
 // side with zlib's crc32 (and libdeflate's where it is installed), the word
-// reversal, and each SHA-256 path.
+// reversal, each CRC-32 path over reversed words side by side with reversing
+// them first, and each SHA-256 path.
 
 #include "formats/crc32.h"
 #include "formats/download_image.h"
@@ -65,6 +66,26 @@
     run_pass(state, [](const std::uint8_t* p, std::size_t n) { return crc32_update_folding(0, p, n); });
 }
 
+void BM_crc32_reversed_words(benchmark::State& state)
+{
+    run_pass(state, [](const std::uint8_t* p, std::size_t n) { return crc32_update_reversed_words(0, p, n); });
+}
+
+void BM_crc32_reversed_words_slicing(benchmark::State& state)
+{
+    run_pass(state, [](const std::uint8_t* p, std::size_t n) { return crc32_update_reversed_words_slicing(0, p, n); });
+}
+
+void BM_crc32_reversed_words_folding(benchmark::State& state)
+{
+    // As for the plain folding path, the return keeps the call from being reached.
+    if (!crc32_folding_available()) {
+        state.SkipWithError("no carry-less multiplication on this processor");
+        return;
+    }
+    run_pass(state, [](const std::uint8_t* p, std::size_t n) { return crc32_update_reversed_words_folding(0, p, n); });
+}
+
 void BM_zlib_crc32(benchmark::State& state)
 {
     // crc32_z takes a size_t length, where zlib's crc32 takes an unsigned int, so n is passed
@@ -89,6 +110,20 @@
         reverse_words(data.data(), data.size());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_crc32_after_reverse_words(benchmark::State& state)
+{
+    // The two passes that crc32_update_reversed_words does in one. The reversal works in place, so
+    // the CRC alternates between two values; the work is the same for both.
+    auto data = data_of(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        reverse_words(data.data(), data.size());
+        benchmark::DoNotOptimize(crc32_update(0, data.data(), data.size()));
+    }
+    // Each byte counts once, though two passes read it, so that the rate compares directly with
+    // those of the single pass.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -124,6 +159,10 @@
 BENCHMARK(BM_crc32_slicing)->Arg(256 << 10)->Arg(64 << 20);
 BENCHMARK(BM_zlib_crc32)->Arg(256 << 10)->Arg(64 << 20);
 BENCHMARK(BM_reverse_words)->Arg(256 << 10)->Arg(64 << 20);
+BENCHMARK(BM_crc32_after_reverse_words)->Arg(256 << 10)->Arg(64 << 20);
+BENCHMARK(BM_crc32_reversed_words)->Arg(256 << 10)->Arg(64 << 20);
+BENCHMARK(BM_crc32_reversed_words_folding)->Arg(256 << 10)->Arg(64 << 20);
+BENCHMARK(BM_crc32_reversed_words_slicing)->Arg(256 << 10)->Arg(64 << 20);
 BENCHMARK(BM_sha256)->Arg(256 << 10)->Arg(64 << 20);
 BENCHMARK(BM_sha256_portable)->Arg(64 << 20);
 BENCHMARK(BM_sha256_x86_sha)->Arg(64 << 20);
